The link-test program accepts the test database only as a plain path. Desktop launchers and file managers often hand over a local file as a URL such as file:///tests/my%20site.mdb. Today that text is kept as the database path unchanged, so an existing database is reported as not found.

Please accept local file URLs, with an empty host or localhost, and open the file they name, including names with percent-encoded characters. Plain paths, even those containing a percent sign, and URLs naming another host must keep their present meaning. The error box should still show the command line as it was given.

parseCommandLine ends by joining the arguments that remain after the switch is taken out, trimming the result and storing it in databasePath. Nothing looks at the form of that text, so a URL is stored exactly like a path. That is the cause of the problem: everything after this point expects a name that the file system understands, and a URL is not one.

Take the arguments "-x" and "file:///tests/my%20site.mdb". The switch is recognised, and databasePath becomes "file:///tests/my%20site.mdb". The window then calls absoluteFrom with its start folder. Because the text begins with "f" and not with a slash, it is probably treated as relative, so with a start folder of "/start" the tested name would be "/start/file:///tests/my%20site.mdb". No such file is likely to exist, and the person gets the "was not found!" box for a database that is there.

I want the conversion to happen in parseCommandLine, at the assignment to databasePath. The alternative is to do it in absoluteFrom, but that function has the simple job of putting a base folder in front of a relative path, and a caller that uses databasePath directly would still receive a URL. If the parser delivers a plain path, the later steps can stay as they are. For the example above, databasePath becomes "/tests/my site.mdb" and exitAfterRun is true as before. The path now starts with a slash, and absoluteFrom leaves such a path alone: the test for "/abs/site.mdb" expects exactly that.

Only local URLs can be turned into a path. The form with an empty host has three slashes, and the form "file://localhost/tests/site.mdb" means the same machine, so I accept both. In each case the character after the host must be a slash, and that slash is kept because it is the first character of the path. Without this test, "file://localhostel/site.mdb" would be mistaken for a local URL. With it, that text, and any other URL with a foreign host, comes back unchanged and is handled as it is today. Dropping the host silently would be worse, because the program might then open a local file that the URL does not mean.

Percent-encoding has to be undone in the same step, since a blank in a file name arrives as "%20" and a non-ASCII letter arrives as several encoded bytes. I decode byte by byte and do not interpret the character set, which suits a path that is itself just a sequence of bytes. The digits may be in upper or lower case. Decoding applies only once a local file URL has been recognised, so a plain path such as "/tests/50%25.mdb" keeps its percent sign and its digits.

Malformed sequences need a decision. A hand-written launcher may contain "file:///tests/50% done.mdb", where the percent sign is followed by a blank and a letter. I keep such a percent sign as it stands, because rejecting the whole URL would turn a readable name into a failure. The same applies to a percent sign with fewer than two characters after it, so the bounds test must make sure that the second digit still lies inside the string. "%00" also stays as text, because a path cannot contain a NUL byte and a C string would end there.

The order of trimming and decoding matters. The text is trimmed first, as it is now, and decoded afterwards. Blanks around the URL are therefore removed, but a trailing "%20" becomes a blank that belongs to the file name. Decoding first would let the trim remove that blank, and the program would look for a different file.

wholeLine stays as it is. The not-found box names the whole line and not the tested path, so it will keep showing the URL in the form in which the launcher passed it, which helps whoever has to correct the launcher. The comment at that message mentions only the switch, so I extend it to say that a URL is not decoded there either. The description at the top of the source should mention the second accepted form too.

One existing meaning does change. A relative path that literally starts with "file:///", which requires a folder named "file:" in the start folder, is now read as a URL. I accept this, since such a folder is very unlikely and can still be reached by writing "./" in front of it.

Tests should pin databasePath for the empty host and for localhost, each with the switch before or after the URL, and check that wholeLine keeps the undecoded text. Further cases should cover a foreign host, a plain path containing "%25", a lone percent sign at the end of a URL, "%00" and a trailing "%20". These need only parseCommandLine and no files on disk.

@@ -1,6 +1,7 @@
 /*
  * Splits the start arguments into a switch and a database path, tests whether that path names a
- * regular file, and words the message for a failed test. The functions share no state. The window
+ * regular file, and words the message for a failed test. A database may also be given as a file
+ * URL, which is turned into a plain path while parsing. The functions share no state. The window
  * first parses, then makes the path absolute, then checks it, and passes the check to
  * commandLineErrorText only when the file was not found or the test failed.
  */
@@ -27,6 +28,39 @@
     return s.substr(b, e - b + 1);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%" and two hexadecimal digits by the byte they stand for: "my%20site" gives
+// "my site". A "%" without two such digits stays, and so does "%00", since no path holds a NUL.
+std::string percentDecoded(const std::string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // i + 2 is the index of the second digit, so it must lie inside the string.
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = hexDigit(s[i + 1]);
+            const int low = hexDigit(s[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
 bool isSwitch(const std::string& arg)
 {
     std::string t = trimmed(arg);
@@ -43,6 +77,18 @@
         out += parts[i];
     }
     return out;
+}
+
+// The plain path of a local file URL, "file:///tests/my%20site.mdb" or the same with the host
+// "localhost". Any other text, a URL with another host included, comes back unchanged.
+std::string pathFromFileUrl(const std::string& s)
+{
+    for (const std::string prefix : {"file://", "file://localhost"}) {
+        // The slash after the prefix belongs to the path, so it is tested but kept.
+        if (s.compare(0, prefix.size(), prefix) == 0 && s.size() > prefix.size() && s[prefix.size()] == '/')
+            return percentDecoded(s.substr(prefix.size()));
+    }
+    return s;
 }
 
 } // namespace
@@ -66,7 +112,9 @@
         cl.exitAfterRun = true;
         --to;
     }
-    cl.databasePath = trimmed(joined(arguments, from, to));
+    // Decoded after trimming, so that a blank written as "%20" at the end of the name stays part
+    // of it.
+    cl.databasePath = pathFromFileUrl(trimmed(joined(arguments, from, to)));
     return cl;
 }
 
@@ -118,7 +166,8 @@
     case DatabaseFileCheck::NotFound:
         break;
     }
-    // Names the whole line, switch included, not just the path that was tested.
+    // Names the whole line as it was given, switch included and a file URL not decoded, not just
+    // the path that was tested.
     return joinLines({"Command Line Error", "The database file " + wholeLine + " was not found!"});
 }
 
